The whole-lists import test fills its source with one insert call per row, including 800 calls for current and opening stock rows that hold only a drug number and values derived from it or constant. Filling the stock should take far fewer calls, with the same rows, to keep this setup cheap.

The setup loop runs n from 1000 to 1399 and executes six inserts for each number, 2400 in total. Two of the six fill K_KCB and K_KCB_CS. Their rows hold the drug number, the constants 3 and 500, and n % 7, so the engine can derive all of that from the drugs that the same loop has just written to K_YPZLB. The transaction already avoids a commit per row, and Database prepares a statement once per SQL text and keeps it for reuse. What remains is a parameter list, a binding and an execution for every row.

I let the loop write the drugs first and then fill each stock table with one INSERT ... SELECT over K_YPZLB. That replaces 800 executions with two and brings the total to 1602. A multi-row VALUES list would also reduce the count, but it needs a long SQL string or many bound values, whereas the SELECT needs neither. I leave the fee items, doctors and suppliers in the loop, because their rows have texts of their own that are built from n. The stock rows have none, so they are the clear case.

The condition NBBH >= 1000 matters. The comments say that the fixture's source already has drugs 500 and 501, and they probably have stock rows of their own, so an unrestricted SELECT would add second rows for them or fail on a key. The two statements must also run after the loop and before t.commit(), so that they see every new drug and stay in the same transaction. The comment that counts the inserts has to change with them.

The data stays the same. For drug 1000, the present lines bind 1000 and 1000 % 7, which store an opening stock of 6 beside a current stock of 3. The new SELECT computes NBBH % 7 and also gives 6 and 3. Drug 1001 gets 0 and 3 either way. The sums over the 400 drugs therefore remain 1203 and 1200, and that difference is what must be kept, because it lets the test tell which of the two tables an import used. No new check is needed, since only the way the source is filled changes.

@@ -587,8 +587,8 @@
     Fixture f;
     {
         auto db = db::Database::open(f.source, settings::databasePassword());
-        // One transaction for the 2400 inserts, six for each number, spares the engine a commit
-        // for every row.
+        // One transaction for the 1602 inserts, four for each number and two for the stock, spares
+        // the engine a commit for each of them.
         db::Transaction t(*db);
         for (int n = 1000; n < 1400; ++n) {
             // Category 40, unit 80 and, further down, department 70 come from fillSource, so the
@@ -596,11 +596,6 @@
             db->execute(QStringLiteral("INSERT INTO K_YPZLB (NBBH, PYM, YPMC, XSJG, PZWH, YPLB_NBBH, ZSXSLDW_NBBH, GG, SM) "
                                        "VALUES (?, ?, ?, 1000, ?, 40, 80, '1g', '说明')"),
                         {n, QStringLiteral("Y%1").arg(n), QStringLiteral("药品%1").arg(n), QStringLiteral("H%1").arg(n)});
-            db->execute(QStringLiteral("INSERT INTO K_KCB (YPZL_NBBH, YPSL) VALUES (?, 3)"), {n});
-            // The opening stock runs from 0 to 6 while the current stock above is 3 throughout.
-            // Over the 400 drugs that makes 1203 against 1200, so the sums compared at the end
-            // tell the two apart.
-            db->execute(QStringLiteral("INSERT INTO K_KCB_CS (YPZL_NBBH, YPSL, YPDJ) VALUES (?, ?, 500)"), {n, n % 7});
             db->execute(QStringLiteral("INSERT INTO M_MZJFXMB (NBBH, PYM, JFMC) VALUES (?, ?, ?)"),
                         {n, QStringLiteral("F%1").arg(n), QStringLiteral("收费%1").arg(n)});
             db->execute(QStringLiteral("INSERT INTO M_YSXXB (NBBH, PYM, YSXM, M_KSXXB_NBBH) VALUES (?, ?, ?, 70)"),
@@ -610,6 +605,15 @@
                                        "VALUES (?, ?, ?, '负责人', '地址', '电话', '传真', '手机', '100000', '说明')"),
                         {n, QStringLiteral("G%1").arg(n), QStringLiteral("供货商%1").arg(n)});
         }
+        // The stock rows follow from the drug numbers alone, so one statement fills each table. The
+        // condition leaves out the drugs 500 and 501, which have their stock from fillSource.
+        db->execute(QStringLiteral("INSERT INTO K_KCB (YPZL_NBBH, YPSL) "
+                                   "SELECT NBBH, 3 FROM K_YPZLB WHERE NBBH >= 1000"));
+        // The opening stock runs from 0 to 6 while the current stock above is 3 throughout. Over
+        // the 400 drugs that makes 1203 against 1200, so the sums compared at the end tell the two
+        // apart.
+        db->execute(QStringLiteral("INSERT INTO K_KCB_CS (YPZL_NBBH, YPSL, YPDJ) "
+                                   "SELECT NBBH, NBBH % 7, 500 FROM K_YPZLB WHERE NBBH >= 1000"));
         t.commit();
     }
     const auto source = snapshot(f.source);
